When the first-frame window test fails, its output is hard to use. It reports a failure for every wrong sample point of every grab, so one wrong picture that stays up floods the log. It does not say which point was wrong or what was happening at the time, and the only picture saved is the first one shown. Each wrong picture should be reported once, with its points, its moment and, for the first few pictures, a saved image. The test should also fail if a frame is drawn without the screen being looked at just before.

The test looks at the screen through `grab_screen`, which runs before each draw, before each resize, on every turn of the loop and once more at the end. Each successful call appends a `Grab` holding the number of draws so far and the colours at the sample points. At the end, two nested loops compare every colour of every grab with the background and raise one `EXPECT_TRUE` failure per mismatch. That is correct as a check but poor as a report.

The cause of the flood is that the record grows with the number of looks, not with the number of different things shown. The loop turns every few milliseconds, so a picture that stays on the screen for a while is recorded many times. Suppose the canvas is black for 40 grabs before the first frame and the background is F0F0F0. There are seven sample points, so today that gives 280 failures, each reading "before draw 0: 000000 instead of F0F0F0".

Those 280 lines still leave out what I would want to know. They do not say whether one corner or the whole canvas is wrong, because the point is not named. They do not say whether the black appeared on an idle turn of the loop or just before a resize, which matters because a resize shows the canvas's buffer at once. The saved image does not help much either: it is always the first picture shown, even when the wrong one appears later.

I therefore make one `Grab` stand for a run of consecutive grabs with the same colours. It keeps the draw count at the first and at the last of them, how many there were, what was going on at the first, and a picture. When new colours equal those of the last entry, `grab_screen` only updates that entry's count and last draw. Otherwise it appends a new entry. In the example above, the 40 black grabs become one entry and produce one failure, which covers draws 0 to 0, mentions 40 grabs alike and lists the seven points with their colours.

The comparison between neighbours has to be exact. If I merged colours that are merely close, a slow drift could be absorbed into an earlier entry and a colour outside the tolerance of 8 might never be judged. With exact equality, every distinct set of colours still reaches the comparison with the background, so the check is as strict as it is now. I also merge only consecutive grabs. If the background is shown, then black for one grab before a resize, then the background again, there are three entries, and the failure names the middle one with its occasion.

The correct background is known only at the end, from the last grab, so a wrong picture cannot be recognised while it is on the screen. That rules out saving images only for bad grabs as they happen, and it means pictures have to be held in memory until the verdict. A picture of a 720 by 480 canvas takes about 1.4 MB at four bytes per pixel. Holding one per grab would be wasteful, but holding one per entry is cheap, because a passing run should have very few entries.

A failing run could still have many entries, for example if the background fades and every frame differs slightly. I cap the pictures at the first eight entries. Later entries are still recorded and judged in full, and their failure text says that no picture was kept. The first few are the ones most worth seeing in a test about a window's first moments.

`screen_picture.h` already provides what the images need. `picture_of` turns a pixbuf into a `Picture` and releases the pixbuf, so `grab_screen` must unreference the shot itself only on the paths that do not hand it over. `save_picture` with an empty folder name writes into `test-output`, so `first_frame_shown.png` stays where it is today. I do not convert every shot to a `Picture` before sampling, although that would shorten the code, because copying the whole canvas on each turn would slow the loop under test for no gain. Sampling still reads straight from the pixbuf.

There is also a silent gap in the looking itself. `grab_screen` records nothing while the canvas is not mapped, and `grabbing_draw` does not notice: it counts the draw and carries on. The present assertion on the first entry's draw count covers only the start, so a later frame drawn with no look before it would pass without comment. I compare the grab count before and after the call in `grabbing_draw`, count the frames that went unseen, and expect that number to be zero.

That expectation follows from what the test already requires. The first grab must have been taken with zero draws behind it, so the canvas is already mapped by the time the first frame is drawn, and nothing in the test hides it afterwards. The resize hook needs no such count, because a resize before the canvas is mapped is legitimate and there is nothing to look at then.

Because entries now stand for runs, `grabs.size()` no longer says how many grabs were taken. A healthy run may well end with a single entry, and the present `ASSERT_GE(grabs.size(), 2u)` would then fail for the wrong reason. The assertion moves to a separate `grab_count`, which keeps its meaning of at least two looks. The last entry still carries the colours of the latest grab, so taking the background from `grabs.back()` remains right.

`grab_screen` now takes the occasion as a string, so it can no longer be assigned directly to `each_turn`, which is a `std::function<void()>`; a small lambda supplies the text. The final report goes through a helper that lists the points differing from the background in eighths of the canvas, matching how `sample_points` is written. An empty list means the entry is fine. Otherwise the test saves the picture if there is one and adds a single failure with the draw range, the number of grabs, the occasion, the points and the expected colour.

@@ -22,18 +22,30 @@
 // centre where the intro's logo fades in.
 const int sample_points[][2] = {{1, 1}, {7, 1}, {1, 7}, {7, 7}, {2, 4}, {6, 4}, {4, 2}};
 
+// What the canvas showed in one grab, or in several alike in a row.
 struct Grab {
-    int32_t draws_before = 0;
+    int32_t draws_before = 0;       // frames drawn before the first of them
+    int32_t draws_before_last = 0;  // and before the last
+    int32_t times = 0;              // how many there were
+    const char* occasion = "";      // what was going on at the first
     std::vector<uint32_t> colours;  // 0xRRGGBB at the sample points
+    Picture picture;                // the first, in case it proves wrong
 };
 
+// Which colour is right is known only at the end, so pictures wait in memory
+// until then: those of the first entries only, should the canvas keep changing.
+const size_t pictures_kept = 8;
+
 std::vector<Grab> grabs;
+int32_t grab_count = 0;
 int32_t draws = 0;
+int32_t draws_unseen = 0;  // frames drawn without a grab just before
 ListenerNotify real_draw = nullptr;
 ListenerPoint real_resize = nullptr;
 
 // What the X server shows on the canvas now; nothing while it is not mapped.
-void grab_screen() {
+// `occasion` tells a failure's reader what was going on.
+void grab_screen(const char* occasion) {
     GtkWidget* canvas = platform_state.canvas;
     if (canvas == nullptr || gtk_widget_get_window(canvas) == nullptr ||
         !gdk_window_is_viewable(gtk_widget_get_window(canvas)))
@@ -54,25 +66,35 @@
         const guchar* c = px + (a.height * p[1] / 8) * stride + (a.width * p[0] / 8) * n;
         g.colours.push_back(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
     }
-    if (grabs.empty()) {
+    ++grab_count;
+    if (!grabs.empty() && grabs.back().colours == g.colours) {
+        g_object_unref(shot);
+    } else {
+        g.occasion = occasion;
+        grabs.push_back(g);
+        if (grabs.size() <= pictures_kept)
+            grabs.back().picture = picture_of(shot);  // takes the shot over
+        else
+            g_object_unref(shot);
         // The first picture shown, for review.
-        const std::string dir = binary_dir() + "/test-output";
-        gdk_pixbuf_save(shot, (dir + "/first_frame_shown.png").c_str(), "png", nullptr, nullptr);
+        if (grabs.size() == 1) save_picture(grabs.back().picture, "", "first_frame_shown");
     }
-    g_object_unref(shot);
-    grabs.push_back(g);
+    grabs.back().draws_before_last = draws;
+    ++grabs.back().times;
 }
 
 // Grabs what is shown before every frame the program draws.
 int32_t grabbing_draw(PlatformListener* listener) {
-    grab_screen();
+    const int32_t grabs_so_far = grab_count;
+    grab_screen("as a frame was about to be drawn");
+    if (grab_count == grabs_so_far) ++draws_unseen;
     ++draws;
     return real_draw ? real_draw(listener) : 0;
 }
 
 // And before the canvas is resized, which shows its buffer at once.
 int32_t grabbing_resize(PlatformListener* listener, int32_t w, int32_t h) {
-    grab_screen();
+    grab_screen("as the canvas was about to be resized");
     return real_resize ? real_resize(listener, w, h) : 0;
 }
 
@@ -82,6 +104,18 @@
     return text;
 }
 
+// The sample points that do not show the background, each with its colour
+// and its place in eighths of the canvas; empty when all of them do.
+std::string wrong_points(const Grab& g, uint32_t background) {
+    std::string list;
+    for (size_t i = 0; i < g.colours.size(); ++i) {
+        if (near_colour(g.colours[i], background, 8)) continue;
+        list += " " + hex(g.colours[i]) + " at (" + std::to_string(sample_points[i][0]) + "/8, " +
+                std::to_string(sample_points[i][1]) + "/8)";
+    }
+    return list;
+}
+
 TEST(FirstFrame, TheWindowShowsTheIntroBackgroundFromItsFirstFrame) {
     SampleWorkspace sample;
     LiveApplication live;
@@ -89,15 +123,15 @@
     live.listener.on_draw = grabbing_draw;
     real_resize = live.listener.on_resize;
     live.listener.on_resize = grabbing_resize;
-    live.each_turn = grab_screen;
+    live.each_turn = [] { grab_screen("on a turn of the loop"); };
     ASSERT_TRUE(live.open());
     ASSERT_TRUE(set_kernel_path(kernel()) && set_workspace_path(sample.workspace()));
     prepare_app_workspace(*live.app);
     // The intro's cover, before its logo fades in.
     ASSERT_TRUE(live.pump_until([] { return draws >= 3; }, 10'000));
     live.pump_for(50);
-    grab_screen();
-    ASSERT_GE(grabs.size(), 2u);
+    grab_screen("once the cover was up");
+    ASSERT_GE(grab_count, 2);
     const uint32_t background = grabs.back().colours[0];
     EXPECT_FALSE(near_colour(background, 0x000000, 8)) << "the intro's cover is black";
     for (uint32_t c : grabs.back().colours) EXPECT_TRUE(near_colour(c, background, 8)) << hex(c);
@@ -105,11 +139,20 @@
     // Everything the screen showed on the canvas before: that background,
     // never black, never anything else; from before the first frame on.
     ASSERT_EQ(grabs.front().draws_before, 0);
-    for (const Grab& g : grabs) {
-        for (uint32_t c : g.colours) {
-            EXPECT_TRUE(near_colour(c, background, 8))
-                << "before draw " << g.draws_before << ": " << hex(c) << " instead of " << hex(background);
+    EXPECT_EQ(draws_unseen, 0) << "frames were drawn with no look at the screen just before";
+    for (size_t i = 0; i < grabs.size(); ++i) {
+        const Grab& g = grabs[i];
+        const std::string wrong = wrong_points(g, background);
+        if (wrong.empty()) continue;
+        std::string saved = "no picture kept";
+        if (!g.picture.rgb.empty()) {
+            saved = "first_frame_wrong_" + std::to_string(i);
+            save_picture(g.picture, "", saved);
+            saved = "see test-output/" + saved + ".png";
         }
+        ADD_FAILURE() << "before draws " << g.draws_before << " to " << g.draws_before_last << " (" << g.times
+                      << " grabs alike, the first " << g.occasion << "):" << wrong << " instead of "
+                      << hex(background) << "; " << saved;
     }
     live.listener.on_draw = real_draw;
     live.listener.on_resize = real_resize;
